The march line empties only if it hears the army spawner discard its allies, and it can miss that. If the spawner appears later than the frame in which the line is enabled, or is replaced by a new one, the line never hears it, stays full and blocks new soldiers. A line disabled while still waiting for the spawner subscribes anyway, and then a second time when re-enabled. An enabled line should follow whichever spawner is current, and a disabled one should not listen. A line re-enabled when no allies are alive should start empty.

The line depends on one signal, the spawner's onDiscardingAllAllies, to set its claimed points back to zero. At present OnEnable subscribes at once if ArmySpawnManager::instance holds a spawner, and otherwise starts SubscribeWhenReady. That routine waits for the end of the current frame, looks at the slot once and finishes. If the spawner is not there at that moment, nothing looks again until the line is next enabled.

The same single look causes trouble when a spawner is freed and another takes its place. The subscription lives in the old spawner's callback list, so it goes with that object. subscribed_ stays true, although nothing connects the line to the new spawner. The effect reaches the player, because SpawnArmy returns null while the march line is full: a line that misses its reset keeps refusing soldiers.

Disabling has its own hole. The engine does not stop a behaviour's routines when only the behaviour is disabled, and OnDisable returns early when subscribed_ is false. Suppose the line is enabled without a spawner, is disabled in the same frame, and the spawner appears before that frame ends. The pending routine still resumes and subscribes a disabled line. On the next enable, OnEnable adds the handler without checking subscribed_, so the list holds it twice. The following OnDisable removes one occurrence, and the other one keeps clearing a line that is meant to be off.

I want one routine to own the subscription for as long as the line is enabled. It waits until a spawner exists, subscribes, waits while that particular spawner is alive, marks the line as unsubscribed and starts over. StartCoroutine runs a routine at once up to its first wait, and WaitUntil continues immediately when its condition already holds. A spawner that is present at OnEnable is therefore still subscribed to before OnEnable returns, and OnEnable no longer needs a branch of its own. I keep the end-of-frame wait for the first look, so a spawner created after the line in the same frame is picked up at the same point as today.

A longer fixed wait would only move the deadline, and calling Add from Update would need a record of which spawner has been handled. In the routine that record is a local Ref to the spawner, so the class needs no new member. The Ref tests null once the spawner is freed, which is exactly when its callback list stops mattering. A spawner claims the instance slot only when the slot is empty, so I do not expect two live spawners to compete for the line. The cost is one small predicate per frame while the line is enabled.

OnDisable has to stop the routine before its early return, because the early return is the very case in which a subscription is still pending. StopAllCoroutines is enough here, since SubscribeWhenReady is the only routine I know this class to start. Removing the handler then works as before, and the next enable begins with no routine left over.

Even with correct bookkeeping, a discard raised while the line is disabled does not reach it. The spawner does show the result, because isFightOver is true when no allies are alive, and then nobody can be standing on a waiting point. OnEnable can therefore clear the line in that case. I put this check in OnEnable and not in the routine's loop, so that a spawner arriving late, with a count that is naturally zero, does not wipe claims made while the line was already enabled. If new allies have been spawned since the missed discard, the count is above zero and the claims stay as they are, because the line cannot tell old claims from new ones.

Take a line at soldier level 0, with a capacity of 8, enabled in frame 1, and a spawner created in frame 3. Today the routine finds no spawner at the end of frame 1 and ends. After 8 claims and a discard, occupiedDotNumber is still 8 and the line stays full. With the loop, the line subscribes when WaitUntil next tests its condition after the spawner appears, and the discard brings occupiedDotNumber to 0. In the second case, a line with 8 claims is disabled, the allies are discarded and the line is enabled again. Today it comes back with 8, and afterwards it comes back with 0.

Tests should pin down the late spawner, and a replacement after the first spawner is freed, each with a frame run before the discard. Another test should disable the line while it waits, create the spawner, finish the frame and expect onDiscardingAllAllies.Count() to be 0, then 1 after the line is enabled again. A re-enable with allies still alive should keep the claims. One narrow window remains: a replacement spawner that discards before the routine's next per-frame test is not heard, which I accept because it has probably spawned nothing by then.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Routine.h"
 #include "engine/core/Singleton.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/core/MyGameEventsManager.h"
@@ -13,6 +14,15 @@
 namespace fl {
 
 namespace {
+bool ArmySpawnerExists() { return ArmySpawnManager::instance.get() != nullptr; }
+
+// True when a spawner is there and none of its allies is alive: then nobody can be
+// standing on a waiting point. Without a spawner nothing is known, so false.
+bool NoAlliesAlive() {
+  const ArmySpawnManager* army = ArmySpawnManager::instance.get();
+  return army && army->isFightOver();
+}
+
 void CollectWaitPoints(Transform* t, std::vector<Ref<Transform>>& out) {
   if (t->gameObject()->CompareTag(tags::kWaitPoint)) out.emplace_back(t);
   for (Transform* child : t->children()) CollectWaitPoints(child, out);
@@ -31,26 +41,35 @@
 
 void MarchLineManager::Start() { UpdateWaitPoints(); }
 
-// The army spawner may be created after the line in the same scene: then the
-// subscription waits for the end of the frame.
+// The army spawner may be created after the line, or be replaced by another one:
+// a routine follows the current spawner for as long as the line is enabled.
 void MarchLineManager::OnEnable() {
-  if (ArmySpawnManager* army = ArmySpawnManager::instance.get()) {
-    army->onDiscardingAllAllies.Add(this, &MarchLineManager::ClearMarchLine);
-    subscribed_ = true;
-  } else {
-    StartCoroutine(SubscribeWhenReady());
-  }
+  // A discard raised while the line was disabled did not reach it.
+  if (NoAlliesAlive()) ClearMarchLine();
+  // Runs at once up to its first wait: a spawner that is already there is
+  // subscribed to before this returns.
+  StartCoroutine(SubscribeWhenReady());
 }
 
 Routine MarchLineManager::SubscribeWhenReady() {
-  co_await WaitForEndOfFrame{};
-  if (ArmySpawnManager* army = ArmySpawnManager::instance.get(); army && !subscribed_) {
+  // A spawner created after the line in the same frame is picked up when it ends.
+  if (!ArmySpawnerExists()) co_await WaitForEndOfFrame{};
+  while (true) {
+    co_await WaitUntil{ArmySpawnerExists};
+    const Ref<ArmySpawnManager> army = ArmySpawnManager::instance;
     army->onDiscardingAllAllies.Add(this, &MarchLineManager::ClearMarchLine);
     subscribed_ = true;
+    // The subscription goes with the spawner that holds it; once that one is
+    // freed, wait for the next.
+    co_await WaitWhile{[army] { return army.get() != nullptr; }};
+    subscribed_ = false;
   }
 }
 
 void MarchLineManager::OnDisable() {
+  // Disabling alone does not stop routines: left running, this one would subscribe
+  // a disabled line, and the next OnEnable would subscribe it once more.
+  StopAllCoroutines();
   if (!subscribed_) return;
   if (ArmySpawnManager* army = ArmySpawnManager::instance.get())
     army->onDiscardingAllAllies.Remove(this, &MarchLineManager::ClearMarchLine);
